A collaborator who enters an invitation code with its digits grouped, such as "482 913" or "482-913", is told that the code does not exist, although the digits are right. People naturally read out and copy long numbers in groups, so this turns a valid invitation into a confusing refusal. Joining should accept a numeric code whose digits are separated by spaces (no-break ones included), hyphens or full stops. Sign-in should recognise the same spellings when it marks the invitation as used. Codes that are accepted today must stay accepted, and codes containing other characters must still match exactly as written.

Today the join handler takes the `code` text from the body, trims both ends and passes the result to `check_invitation`. There, each stored invitation is compared with `text_at(inv, "code") == code`, which is plain string equality. Trimming handles a stray space before or after the code, but nothing handles a separator between the digits. The sign-in prepares `code_invite` in the same way and compares it in the same way when it marks invitations `consommee`.

With a stored code of "482913", a body holding " 482913 " is trimmed to "482913" and finds the invitation. A body holding "482 913" keeps its inner space, no invitation compares equal, and the answer is the 404 "Code d'invitation introuvable sur l'appareil maître." That message sends the user looking for a wrong digit that is not there. The server also counts consecutive failed joins per address and locks the address after a few, so a repeated spelling mistake probably ends in a wait as well.

The sign-in side has a quieter version of the same problem. If `code_invite` arrives as "482 913", the loop matches nothing, `consumed` stays false and the invitation keeps whatever status it had. Nothing in that loop refuses the sign-in, so the mismatch goes unnoticed. Accepting grouped digits at the join alone would make this worse: a page that sends the same typed text both times would reserve the invitation and then never consume it. Both paths therefore have to use one definition of what counts as the same code.

I put that definition in `plain_code`. It trims the text, then walks through it, keeping digits and skipping the separators: space, hyphen, full stop, U+00A0 and U+202F. The last two are worth including because French typography groups digits with no-break spaces, and text copied from a message can carry them. They take two and three bytes in UTF-8, so I match each separator as a prefix of the remaining text rather than testing single characters. If anything else turns up, the function returns the trimmed text untouched, so "AB-12" stays "AB-12" and is never confused with "AB12".

The simpler choice would be to normalise only what the client sends. That would break an invitation whose stored code itself contains a separator: stored "482-913" matches the same typed text today, but would no longer match once the typed side became "482913". So `invitation_has_code` passes the stored code through `plain_code` too, and the stored JSON is not rewritten. Any non-empty pair that is equal today still maps to an equal pair. The other option, stripping separators in the page, would leave every other client with the same refusal.

Two edge cases need care. A text made of separators alone, such as "-", would shrink to an empty string, so `plain_code` falls back to the trimmed text when it has collected no digit. An empty code must still match nothing, even if some invitation lacks a `code` text and `text_at` gives an empty string for it. I move that test into `invitation_has_code`, so the join loop no longer needs its own guard. If two stored codes differ only in separators, the join takes the first in list order, while the sign-in marks both; such a pair seems unlikely.

With the new lines, "482 913" and "482.913" both become "482913" before the lock is taken, and the join then goes on to the status checks as it does for the compact spelling. At sign-in, "482-913" becomes "482913", the stored code compares equal, and the invitation becomes `consommee`. A wrong code such as "482 914" becomes "482914" and still ends in the 404. The message texts and the reply stay as they are.

A test should join with the compact, spaced, hyphenated and no-break-space spellings of one stored code and expect 200 for each. It should also sign in with a grouped `code_invite` and check that the status becomes `consommee`. Further cases should pin down a stored code that contains a hyphen, a code with letters that matches only as written, and an empty code that is still answered 404 even when an invitation has no code.

@@ -31,6 +31,35 @@
   return first_code_points(it->get_ref<const std::string&>(), limits::kDeviceLabelChars);
 }
 
+/// An invitation code without the separators people put between its digits: "482 913" and
+/// "482-913" give "482913". A text holding anything but digits and separators, or no digit at
+/// all, is only trimmed.
+std::string plain_code(std::string_view text) {
+  // The last two are the no-break spaces U+00A0 and U+202F, usual between digits in French.
+  constexpr std::string_view kSeparators[] = {" ", "-", ".", "\xC2\xA0", "\xE2\x80\xAF"};
+  const std::string_view trimmed = trim(text);
+  std::string digits;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                        [&](std::string_view s) { return rest.starts_with(s); });
+    if (separator == std::end(kSeparators)) return std::string(trimmed);
+    rest.remove_prefix(separator->size());
+  }
+  return digits.empty() ? std::string(trimmed) : digits;
+}
+
+/// Whether the invitation carries `code` (already passed through `plain_code`). The stored code
+/// is read the same way, so one stored with separators still matches. An empty code matches none.
+bool invitation_has_code(const Json& invitation, const std::string& code) {
+  return !code.empty() && invitation.is_object() && plain_code(text_at(invitation, "code")) == code;
+}
+
 // The join reply. A role that is absent or not text is reported as "operateur", and the reply
 // includes sel_hex and the password and first-access flags.
 Json account_details(const Json& account) {
@@ -86,12 +115,10 @@
 // equals collaborateur_id or whose lowercased identifiant matches.
 Response check_invitation(WifiState& st, const std::string& code, std::uint64_t now) {
   Json* invitation = nullptr;
-  if (!code.empty()) {
-    for (auto& inv : st.invitations) {
-      if (inv.is_object() && text_at(inv, "code") == code) {
-        invitation = &inv;
-        break;
-      }
+  for (auto& inv : st.invitations) {
+    if (invitation_has_code(inv, code)) {
+      invitation = &inv;
+      break;
     }
   }
   if (invitation == nullptr) return api_error(404, "Code d'invitation introuvable sur l'appareil maître.");
@@ -132,7 +159,7 @@
 
 Response handle_rejoindre(WifiRuntime& rt, const Request& req) {
   const Json body = parse_body_object(req.body);
-  const std::string code(trim(body_text(body, "code")));
+  const std::string code = plain_code(body_text(body, "code"));
   std::lock_guard guard(rt.lock);
   WifiState& st = rt.state;
   const std::uint64_t now = rt.now_ms();
@@ -205,7 +232,7 @@
   if (!in.code_invite.empty()) {
     bool consumed = false;
     for (auto& inv : st.invitations) {
-      if (inv.is_object() && text_at(inv, "code") == in.code_invite) {
+      if (invitation_has_code(inv, in.code_invite)) {
         inv["statut"] = "consommee";
         consumed = true;
       }
@@ -235,7 +262,7 @@
   in.identifiant = lower_identifier(trim(body_text(body, "identifiant")));
   in.pin_hash = body_text(body, "pin_hash_hex");
   in.mdp_hash = body_text(body, "mot_de_passe_hash_hex");
-  in.code_invite = std::string(trim(body_text(body, "code_invite")));
+  in.code_invite = plain_code(body_text(body, "code_invite"));
   in.nouveau_sel = body_text(body, "nouveau_sel_hex");
   in.nouveau_pin = body_text(body, "nouveau_pin_hash_hex");
   in.nouveau_mdp = body_text(body, "nouveau_mdp_hash_hex");
